The timer service thread is meant to run the due timers once a second, but it waits a full second after each pass, so the time spent in callbacks pushes every later pass back. Sooner or later a whole second goes by without a pass, and a one-second timer such as the limits reset loses a run. Passes should follow the clock's whole seconds, one in each, as long as callbacks finish in time. After a pass that overruns, the next should start shortly, without a burst for the seconds missed. A signal should not start a pass early.

The loop in `timer_thread` sleeps for one second and then calls `timers_check`. The sleep is relative, so it starts only when the previous pass is over. The real period is therefore one second plus the time the callbacks take plus the wake-up delay, and it is always longer than a second. Nothing in the loop pulls it back, so the error adds up for as long as the process runs.

This matters because due times are whole seconds: `timers_now` reads CLOCK_MONOTONIC and returns only `tv_sec`. While the passes drift, each one still lands in the next second until the fraction wraps around, and then one second has no pass at all. The start-up adds `limits_reset` with an interval of 1, so that timer is the one that notices.

An example with passes of 2 ms, ignoring the wake-up delay: if one pass starts at 10.990, the following ones start at 11.992, 12.994, 13.996, 14.998 and 16.000. Second 15 gets no pass. A one-second timer that ran in second 14 is due at 15 and runs at 16. Its `due` then becomes 16, which is not later than `now`, so it is set to 17. The run for second 15 is gone, and by design it is not made up.

A slow callback shows the same weakness in a coarser form. If a pass starts at 20.000 and takes 3.2 seconds, it ends at 23.200, and the thread then sleeps until 24.200. A one-second timer has been overdue since 21 by then, yet the thread waits one more full second although it has nothing else to do.

The remedy is to wait for a point in time instead of a duration. I compute when the next pass should start and sleep with `clock_nanosleep` and `TIMER_ABSTIME` on CLOCK_MONOTONIC, the same clock the due times are kept on. The normal target is nanosecond 0 of the second after the one just served. A pass that starts just after a whole second can be delayed by almost a full second before it slips into the wrong one, whereas a target at some arbitrary fraction such as .999 would still be upset by a small wake-up delay.

The simplest alternative is to keep a deadline and add one second to it on each round. That fixes the drift, but after a pass of 3.2 seconds the deadline lies in the past, and the loop would run several passes back to back to catch up. The rule in `timers_run_entry` is that a late timer runs once and not once for every missed interval, so such a burst has no use. I keep the second that the last pass stood for, `served`, and derive the next target from it and from the time the pass ended. After a late wake-up `served` is read from the clock again, so missed seconds are simply dropped.

When a pass overruns into a later second, I do not want to wait for the next whole second, because timers may already be due. Starting again at once has its own problem, though. The list's lock is held while callbacks run, and `timers_add` from another thread needs that lock. If each pass took longer than a second, a loop without a pause would release the lock and take it again almost immediately. So `tick_next` always leaves a rest of 10 ms between the end of one pass and the start of the next.

The rest and the overrun fit into one comparison. I add the rest to the end of the pass; if the result lies in a later second than `served`, that is the start time, otherwise it is the beginning of second `served + 1`. In the slow example, 23.200 plus the rest gives 23.210, which is in second 23 and later than 20, so the pass starts at 23.210 instead of 24.200. The one after it starts at 24.000 if the pass in second 23 is short. In the drift example, the pass of 10.990 ends at 10.992, the next one starts at 11.002, and from then on they start at 12.000, 13.000 and so forth, so second 15 is served.

The loop has to read the clock once and use that value both as `served` and as the time of the check. If `timers_check` read the clock by itself, the two readings could fall on different sides of a second, and the thread would then believe it had served a second that it had not. I therefore call `timers_check_at` with `served`. `timers_check` is declared in the header and stays as it is. An absolute sleep does not return successfully before its target, so `served` grows with every pass and the thread starts at most one pass in a second.

Signals need care as well. `sleep` returns early when a handler interrupts it, and the present loop then goes straight into a pass. `clock_nanosleep` returns `EINTR` in that case, as its result and not through `errno`, and since the target is absolute I can repeat the same call without recomputing anything. Any other error would mean an invalid clock or time, which is our own mistake. Ignoring it would turn the loop into a busy one, so it goes to `FATAL_ASSERT`.

What else changes is small. `timers_now` can share the clock reading with the new code, so that due times and wake-up times visibly come from one clock. `<unistd.h>` is there for `sleep` and gives way to `<cerrno>` and `<ctime>`. The first pass now comes at the next whole second after the thread starts, or after the rest if that second is nearer, so it can be earlier than one second after the start. No timer runs before its due time because of that, since the pass still compares whole seconds.

A test can run `timer_thread` on a list of its own, with a one-second repeating timer whose callback records `timers_now()`. Over a few seconds the recorded values should be consecutive, even when the callback takes some 100 ms. A second case should block one callback for a little over two seconds and expect a single late run of the other timer soon afterwards, then one run in each second again. Both depend on real time, so they need some tolerance on a loaded machine. The arithmetic itself is internal to the unit and is exercised only through the thread.

@@ -1,17 +1,62 @@
 // The repeating-timer list of periodic housekeeping and the service thread
-// that runs the due callbacks once a second.
+// that runs the due callbacks once a second. The thread keeps to the whole
+// seconds of the clock, so that the time callbacks take does not add up and
+// make it miss a second.
 #include "timers.h"
 #include "global.h"
 #include "fatal.h"
 #include "log.h"
+#include <cerrno>
+#include <ctime>
 #include <new>
-#include <unistd.h>
 
 namespace {
 
 // Set while this thread runs callbacks under a list's lock: adding a timer
 // then would wait on that lock forever.
 thread_local bool running_callbacks = false;
+
+constexpr long TICK_SECOND_NSEC = 1000000000;
+// The service thread rests at least this long between two passes, so that a
+// thread waiting to add a timer gets the list's lock even when every pass
+// is slow.
+constexpr long TICK_REST_NSEC = 10000000;
+
+// The clock that due times are kept on, with its nanoseconds.
+struct timespec tick_clock() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// When the service thread starts its next pass: served is the second its last
+// pass stood for, ended the time that pass was over. Normally this is the
+// start of the following second, which leaves a late wake-up nearly a whole
+// second before it would miss one.
+struct timespec tick_next(time_t served, const struct timespec& ended) {
+    struct timespec rested = ended;
+    rested.tv_nsec += TICK_REST_NSEC;
+    if (rested.tv_nsec >= TICK_SECOND_NSEC) {
+        rested.tv_sec++;
+        rested.tv_nsec -= TICK_SECOND_NSEC;
+    }
+    // The pass ran into a later second: timers may be due already, so only
+    // the rest is kept. Seconds missed in between get no pass of their own.
+    if (rested.tv_sec > served) return rested;
+    struct timespec tick;
+    tick.tv_sec = served + 1;
+    tick.tv_nsec = 0;
+    return tick;
+}
+
+// Sleeps until tick_clock reaches the given time; signals do not cut it short.
+void tick_wait(const struct timespec& tick) {
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+    } while (error == EINTR);
+    FATAL_ASSERT(!error, "timer_thread");
+}
 
 void timers_unlink(TIMERS* timers, TIMERS_LIST* entry) {
     if (entry->prev) entry->prev->next = entry->next;
@@ -28,7 +73,9 @@
         delete entry;
         return;
     }
-    // A late timer runs once, not once for every interval it missed.
+    // A late timer runs once, not once for every interval it missed. If its
+    // next run is overdue as well, it moves to the second after this pass; the
+    // service thread starts at most one pass in a second.
     entry->due += entry->interval;
     if (entry->due <= now) entry->due = now + 1;
     timers_insert(timers, entry);
@@ -46,9 +93,7 @@
 }  // namespace
 
 time_t timers_now() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return tick_clock().tv_sec;
 }
 
 TIMERS* timers_init() {
@@ -113,9 +158,13 @@
 void* timer_thread(void* arg) {
     TIMERS* timers = timer_thread_list(arg);
     FATAL_ASSERT(timers, "timer_thread");
+    time_t served = timers_now();
     for (;;) {
-        sleep(1);
-        timers_check(timers);
+        tick_wait(tick_next(served, tick_clock()));
+        // One reading for both the pass and the pace: with two, a second
+        // could begin in between and count as served without a pass.
+        served = timers_now();
+        timers_check_at(timers, served);
     }
     return nullptr;
 }
